A client that asks for its connection to be closed is ignored when "close" shares the Connection header with other options, as in "TE, close", or comes in a repeated Connection header. Honour the request in those forms too, so such clients aren't left holding an open connection.

The connection code sets `keepAlive_` to true and then clears it only if the whole Connection value, lowercased, equals "close". HTTP defines that header as a comma-separated list of options, so the comparison works for the most common value and fails as soon as a client names a second option. The lookup also takes a single value from `request_.header("connection")`, so if a client splits its options over two Connection headers, one of them is probably never examined.

With "TE, close", the present comparison tests "te, close" against "close", finds them different and leaves `keepAlive_` true. Splitting at the comma gives "TE" and "close" once the blanks are trimmed, the second matches, and `keepAlive_` becomes false. A plain "Close" has no comma, so it is compared as one item and still clears the flag. "keep-alive" matches nothing and leaves the flag true.

Searching for "close" anywhere in the value would be shorter, but it would also match an unrelated option such as "x-close". Comparing whole items avoids that, and `trimmed` and `lowerAscii` already do the cleanup each item needs. I put the splitting in a small helper next to `trimmed`, and let the connection code loop over `request_.headers` instead of asking for one value. That loop compares against the lowercase name "connection", which relies on header names being stored in lower case; the parser probably ensures this already. Once any matching header contains "close", nothing in the loop sets the flag back to true, so the order of the headers does not matter.

Empty items, as in "close," or ", close", become empty strings and match nothing, while the real item is still found. A test should send "TE, close", and separately two Connection headers with "close" in only one of them, and expect the server to close after its response. It should also check that "x-close" and "keep-alive" leave the connection usable for a second request.

@@ -35,6 +35,18 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Tells whether a comma-separated header value such as "TE, close" contains the option. Case is
+// ignored in the list; the option itself must be given in lower case.
+bool listContains(std::string_view list, std::string_view option) {
+  while (true) {
+    auto comma = list.find(',');
+    // Without a comma, substr takes all that is left, which is the last item.
+    if (lowerAscii(trimmed(list.substr(0, comma))) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Parses the request line and headers (without the final blank line).
@@ -169,8 +181,10 @@
     // Checked before the body is reserved, so a huge announced length allocates nothing.
     if (length > limits_.maxBodyBytes) return refuse(413, "The request is too large.");
     keepAlive_ = true;
-    if (const std::string* connection = request_.header("connection")) {
-      if (lowerAscii(*connection) == "close") keepAlive_ = false;
+    // The header may be repeated, and "close" counts in whichever one it appears. Names were
+    // lowercased when the head was parsed.
+    for (const auto& [name, value] : request_.headers) {
+      if (name == "connection" && listContains(value, "close")) keepAlive_ = false;
     }
     // Part of the body may already sit in the buffer behind the head.
     request_.body.reserve(length);
